The sheet of breeding groups does not tell the breeder how a group is made up: the animals are listed, but not counted by sex. Breeding animals that belong to no group are missing from the overview without any hint, so a forgotten assignment goes unnoticed. Each table of animals should end with the number of females, males, others and the total, also when one group is printed. The overview of all groups should additionally list the breeding animals without a group and close with a table of the counts per group and their sum.

The walk over the stock keeps an animal only if its status equals BreedingStatus and its zuchtgruppe is not empty. The second half of that condition is the cause of the missing animals. A breeding animal without a designation never enters the hash, and nothing in section() mentions it afterwards. The overview therefore looks complete while it silently leaves out the very animals the breeder may have forgotten to assign.

The missing counts are a simpler gap. memberRows() writes a heading, one row per animal, and then the closing tags of the table. Whoever wants to know whether a group has enough males has to go through the Geschlecht column by hand, and has to do it again for every group in order to compare them. The sex of each animal is already in the StammListRow, so the counts need no further reading from the store.

For the ungrouped animals I drop the test for an empty zuchtgruppe and let them share the empty key of the same hash. The alternative is a second list, which needs a struct to return both results or a second walk over the stock. The empty key is free today, because the present condition keeps it out, and members.value(QString()) fetches the list without any new type. The comments at the function have to say this, since the empty key now has a meaning.

That choice has one trap. If the store ever lists a group whose designation is blank, looking up its designation would hand it all the ungrouped animals. Today such a lookup yields an empty list. I therefore make block give members only when the designation is not empty and the trimmed ID is not empty. The existing rule for a record with a blank ID stays as it is, and a group with a blank designation still shows no members.

The counting goes into a small struct in the anonymous namespace, with three numbers, a total and a function that adds a list of animals. I use SexWords to tell the sexes apart instead of comparing words, because stored data may hold German or English words and SexWords reads both alike. Castrates and words of no known kind are counted as others. In this way the total always equals the number of rows in the table, and no animal drops out of the sum unseen.

The row with the counts belongs at the end of memberRows(), because each table of animals passes through that function. This covers the overview, the sheet of a single group and the ungrouped animals with one piece of code. The early return for an empty list stays in front of it, so a group without animals still gets neither a heading nor a row of zeros in its block. In the table at the end of the overview that group does appear, with zeros, which is useful there.

The ungrouped animals need the same columns but another heading, since "zugeordnete Zuchttiere" would be wrong for them. memberRows() is a private member declared in the header with only the list as parameter, and I want to leave the header alone. The list itself answers the question: it comes from one key of the hash, so either all of its animals have a designation or none has. Looking at members.first() is safe after the check for an empty list.

The existing heading spans five columns although the table has four. Browsers and QTextDocument probably tolerate that, and the literal is the key for its translation, so I leave its text exactly as it is. The new heading for the ungrouped animals spans four columns, which is the real number. The new texts go through tr() like the others, and their translations will probably have to be supplied separately.

For the closing table I gather the rows while the groups are written. A lambda in section() takes a label and a list, adds one row through AlternatingRows and adds the same list to the sum. block calls it with exactly the list it passes to groupBlock(), so the closing table cannot disagree with the blocks above it. For a single group the gathered row is simply not used. That is one row of wasted work, and I prefer it to a second path that looks up the members.

The order of the overview stays recognisable. The groups come first, in the order of getZuchtgruppeNames(), each followed by the rule. Then come the ungrouped animals with a rule of their own, but only if there are any. The table of counts is last and has no rule after it. If there is neither a group nor an ungrouped breeding animal, no count row exists, and section() returns the same empty fragment as before instead of a table with a lonely zero sum.

Take a group "Silber" with three animals of status 1, two of them "weiblich" and one "männlich". Under the present lines its table holds the heading and three rows and then closes. Under the new lines the three rows are followed by "Gesamt: 3 (weiblich 2, männlich 1, sonstige 0)". The sheet for "Silber" alone gains that row and nothing else, because the return for a set m_group happens before the ungrouped animals and the closing table are reached.

Now add an animal "Flocke" with status 1, sex "weiblich" and an empty zuchtgruppe. At present the condition is false for it, and the overview does not contain the name at all. With the change, "Flocke" stands under "Zuchttiere ohne Zuchtgruppe". The closing table then has the row "Silber" with 2, 1, 0 and 3, the row "ohne Zuchtgruppe" with 1, 0, 0 and 1, and the sum 3, 1, 0 and 4. An animal with another status stays out of the sheet in both versions.

Escaping needs no special care. The designation goes into the count rows as a text value, and HtmlTemplate escapes texts on their way in, so a group called "A<b>" prints as written. The numbers use the int form of a template value. The gathered rows are an HtmlFragment, which can be appended as it stands. TextTemplate leaves a percent sign without a digit behind it alone, so "width=100%" in the new table heading is harmless.

A test should pin down the overview with one filled group, one empty group and one ungrouped breeding animal, and check the three count rows and the sum. It should also check that the single-group sheet contains the count row but neither the ungrouped animals nor the closing table. A castrate and an English sex word such as "female" are worth a case each. Any test that compares the whole text of this sheet with a stored one will probably need its expectation extended, because the additional rows are the purpose of the change.

@@ -3,8 +3,9 @@
  * are wanted, then the group blocks, then the tags that close the outer table. section() reads the
  * stock once, grouped by designation, and looks each group up in the breeding store. groupBlock()
  * writes the group's coat, colours and remark, and memberRows() appends a table of the breeding
- * animals assigned to it. The constructor builds the whole sheet straight away, so the text exists
- * as soon as the object does.
+ * animals assigned to it, which ends with their counts by sex. The sheet of all groups goes on with
+ * the breeding animals that belong to no group and closes with a table of the counts. The
+ * constructor builds the whole sheet straight away, so the text exists as soon as the object does.
  */
 #include "ZuGruParser.h"
 
@@ -12,6 +13,7 @@
 #include "DatePicture.h"
 #include "HtmlTemplate.h"
 #include "ObjectDataStore.h"
+#include "SexWords.h"
 #include "StammListRow.h"
 #include "StoreBreeding.h"
 #include "StoreStock.h"
@@ -26,20 +28,42 @@
 constexpr int BreedingStatus = 1;
 
 // The breeding animals of every group, by the group's designation, in one
-// walk over the stock.
+// walk over the stock; those of no group stand under the empty designation.
 QHash<QString, QList<StammListRow>> zuGruMembersByGroup()
 {
     QHash<QString, QList<StammListRow>> members;
-    // Animals without a group designation are skipped, so the hash has keys only for designations
-    // some animal actually carries.
+    // The hash has keys only for designations some animal actually carries, and the empty key only
+    // when some breeding animal has no group.
     for (const StammListRow &animal : ObjectDataStore::instance().stockNames().getStammListRows(false)) {
-        if (animal.status == BreedingStatus && !animal.zuchtgruppe.isEmpty())
+        if (animal.status == BreedingStatus)
             members[animal.zuchtgruppe].append(animal);
     }
     // A designation that no animal carries is absent, and members.value() then yields an empty
     // list.
     return members;
 }
+
+// How many animals of each sex the lists added to it hold. Castrates and sex
+// words of no known kind count as others, so that total() covers every animal.
+struct ZuGruTally
+{
+    int females = 0;
+    int males = 0;
+    int others = 0;
+
+    int total() const { return females + males + others; }
+    void add(const QList<StammListRow> &animals)
+    {
+        for (const StammListRow &animal : animals) {
+            if (SexWords::isFemale(animal.sex))
+                ++females;
+            else if (SexWords::isMale(animal.sex))
+                ++males;
+            else
+                ++others;
+        }
+    }
+};
 
 } // namespace
 
@@ -81,12 +105,28 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     // The member lists are built once per call, not once per group.
     const QHash<QString, QList<StammListRow>> members = zuGruMembersByGroup();
+    // The count rows of the overview and their sum, gathered while the groups are written; the
+    // sheet of a single group does not use them.
+    AlternatingRows countRows(tr("<tr bgcolor=#E1F5FF><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"),
+                              tr("<tr bgcolor=#FFFFFF><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"));
+    HtmlFragment counts;
+    ZuGruTally sum;
+    const auto count = [&](const QString &label, const QList<StammListRow> &animals) {
+        ZuGruTally tally;
+        tally.add(animals);
+        sum.add(animals);
+        counts += countRows.next({label, tally.females, tally.males, tally.others, tally.total()});
+    };
     // A designation that names no group has no ID, and so no members.
     const auto block = [&](const QString &designation) {
         const ZUCHTGRUPPE_ group = store.breeding().getZuchtgruppeByName(designation);
         // A group record with a blank ID (after trimming) is shown without members, even when
-        // animals carry its designation.
-        return groupBlock(group, group.id.trimmed().isEmpty() ? QList<StammListRow>() : members.value(designation));
+        // animals carry its designation. So is one with an empty designation, the key of the
+        // animals of no group.
+        const bool hasMembers = !designation.isEmpty() && !group.id.trimmed().isEmpty();
+        const QList<StammListRow> animals = hasMembers ? members.value(designation) : QList<StammListRow>();
+        count(designation, animals);
+        return groupBlock(group, animals);
     };
     // A single group is written without the trailing rule.
     if (!m_group.isEmpty())
@@ -97,7 +137,23 @@
     // included.
     for (const QString &designation : store.breeding().getZuchtgruppeNames())
         html += block(designation) + rule.fill();
-    return html;
+    const QList<StammListRow> ungrouped = members.value(QString());
+    if (!ungrouped.isEmpty()) {
+        html += memberRows(ungrouped) + rule.fill();
+        count(tr("ohne Zuchtgruppe"), ungrouped);
+    }
+    // With neither a group nor an ungrouped animal there is nothing to sum up.
+    if (counts.isEmpty())
+        return html;
+    return html
+           + HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td colspan=5><b>"
+                             "Zusammenfassung</b></td></tr><tr><td><b>Zuchtgruppe</b></td><td><b>weiblich</b></td><td>"
+                             "<b>männlich</b></td><td><b>sonstige</b></td><td><b>gesamt</b></td></tr>"))
+                 .fill()
+           + counts
+           + HtmlTemplate(tr("<tr><td><b>Summe</b></td><td><b>%1</b></td><td><b>%2</b></td><td><b>%3</b></td><td>"
+                             "<b>%4</b></td></tr></table></td></tr>"))
+                 .fill({sum.females, sum.males, sum.others, sum.total()});
 }
 
 HtmlFragment ZuGruParser::closing()
@@ -125,14 +181,19 @@
 
 HtmlFragment ZuGruParser::memberRows(const QList<StammListRow> &members) const
 {
-    // Without assigned animals, not even the table heading is written.
+    // Without animals, neither the table heading nor the counts are written.
     if (members.isEmpty())
         return {};
     ObjectDataStore &store = ObjectDataStore::instance();
+    // The animals of no group come as a list of their own, so the first one tells the heading.
     HtmlFragment html =
-        HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td colspan=5><b>"
-                        "zugeordnete Zuchttiere</b></td></tr><tr><td><b>Name</b></td><td><b>Geschlecht</b></td><td>"
-                        "<b>Farbschlag</b></td><td><b>geboren</b></td></tr>"))
+        HtmlTemplate(members.first().zuchtgruppe.isEmpty()
+                         ? tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td colspan=4><b>"
+                              "Zuchttiere ohne Zuchtgruppe</b></td></tr><tr><td><b>Name</b></td><td><b>Geschlecht</b>"
+                              "</td><td><b>Farbschlag</b></td><td><b>geboren</b></td></tr>")
+                         : tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td colspan=5><b>"
+                              "zugeordnete Zuchttiere</b></td></tr><tr><td><b>Name</b></td><td><b>Geschlecht</b></td>"
+                              "<td><b>Farbschlag</b></td><td><b>geboren</b></td></tr>"))
             .fill();
     // Two row templates that differ only in background colour, handed to AlternatingRows for the
     // member rows.
@@ -147,7 +208,12 @@
         // row.
         html += rows.next({animal.name, animal.sex, store.stock().getStammColorNames(animal.id), born});
     }
-    return html + HtmlTemplate(tr("</table></td></tr>")).fill();
+    ZuGruTally tally;
+    tally.add(members);
+    return html
+           + HtmlTemplate(tr("<tr><td colspan=4><b>Gesamt: %1</b> (weiblich %2, männlich %3, sonstige %4)</td></tr>"
+                             "</table></td></tr>"))
+                 .fill({tally.total(), tally.females, tally.males, tally.others});
 }
 
 #include "moc_ZuGruParser.cpp"
